While its pane is unlinked or minimised, a tool keeps only the latest link event for replay. A tool that handles several kinds therefore misses the earlier kinds when the pane comes back, and its view is partly stale. Some panes would rather get no replay at all.

Let the pane configuration choose through a `savedEvents` parameter. With `perKind`, the latest event of each kind the tool handles is replayed, in arrival order. With `none`, nothing is kept. Panes without the parameter, or with any other value, must behave as they do today.

The place to start is `receive`. When the pane is unlinked or minimised, it assigns the incoming event to `savedEvent_` and returns. That member is a single `LinkEventPtr`, so every arrival replaces whatever was held before, whatever its kind. `fireSavedEvent` later takes that one event out, checks `isValid`, and passes it through `linkChanged` and `linkChangedGeneric`. The comment in `receive` says openly that only the latest event is kept.

This is fine for a tool with one interesting kind, because the newest event supersedes the older ones. It is wrong for a tool that handles several independent kinds. If one kind selects a file and another changes a display mode, the second says nothing about the first. Losing the file selection leaves the view on the old file after the user unfolds the pane, and nothing sends the event again.

There is a second weakness in the same lines. The save happens before the check on `getSource` and before `handlerReached` is asked. An event that the tool fired itself, or one that no handler takes, can therefore displace a useful saved event and then be discarded during replay. The present default has to stay as it is, but a mode that keeps one event per kind should not hold events that can never be delivered.

I want the choice to sit in the pane configuration, because the right answer depends on how a pane is used. The file already reads optional settings such as the title and the help page through `getParameter`, so a `savedEvents` parameter fits. `perKind` keeps the latest event of each kind, and `none` keeps nothing. A missing parameter or any other value means today's behaviour. That makes a misspelt value harmless, although it is also silent. Reporting it from `receive` would print a line for every event that arrives while the pane is folded, so I leave it out.

Replaying every event that arrived would be the other obvious mode, but I reject it. A pane can stay minimised for a long time while events keep coming, so the list would have no bound. It would also make the tool work through states that are already superseded. One event per kind is bounded by the number of kinds and gives each handler its most recent input.

The storage needs some thought, since the tool has only the one `savedEvent_` member and its class declaration should not change for this. I keep `savedEvent_` as the newest event, so `getSavedEvent` still returns the latest event held. Older events of other kinds go into a small `QObject` in this file, `EarlierEvents`, created as a child of the tool. Qt deletes children with their parent, so the destructor needs no extra cleanup. A child also moves with its parent if the parent changes thread.

A file-level table keyed by tool pointer would also work. However, it would need an explicit removal when a tool is destroyed, and it would raise questions about the order of static destruction and about access from other threads. The child object avoids both. Finding it means walking the tool's children, but that happens only when events are held in `perKind` mode or when saved events are replayed. The child itself is created only when a second kind actually arrives.

The bookkeeping rests on one invariant: the store never contains an event of the same kind as `savedEvent_`, and it holds at most one event per kind. When an event of a different kind arrives, the store drops any entry of the arriving kind and appends the previous `savedEvent_`, and the new event then becomes `savedEvent_`. When the arriving kind equals the saved kind, a plain overwrite is enough. Kinds are compared with `getKindIndex`, which is the number deliveries are already routed by.

Take a tool with handlers for kinds A and B whose pane is minimised, and let A1, B1 and A2 arrive in that order. Today `savedEvent_` goes from A1 to B1 to A2, and unfolding the pane replays only A2, so the B handler never runs. With `perKind`, B1 moves A1 into the store, and A2 then removes A1 and puts B1 there. Unfolding replays B1 and then A2, which is the order in which those two events arrived. With `none`, `savedEvent_` stays empty and unfolding replays nothing.

In `receive`, `perKind` lets a held event pass through the existing source and handler checks before it is stored. Suppose A1 is held and the tool's own event A2 then arrives. The default mode saves A2 and discards it during replay, whereas `perKind` ignores A2 and still replays A1. The checks also take account of the path, so an event is held only if that same delivery would have reached a handler on an open pane. The default mode still saves before those checks, exactly as now.

The replay has to take everything out first and only then deliver. `linkChanged` can lead back into `receive`, which may store events again, for example if `fireSavedEvent` is called while the pane is still folded. In that case each event is held again in the same order and nothing is lost. Validity has to be judged per event: an invalid one is skipped and the loop continues, because a stale event of one kind says nothing about the others. Without the parameter the list has exactly one element, so the sequence of calls is the one that runs today.

One limit remains with synchronous dispatch. If a handler folds the pane during the replay and a newer event of a waiting kind is saved at that moment, the older event that is still to be replayed can overwrite it. The present code already has a form of this, since the generic call that follows `linkChanged` can overwrite a newer saved event. Closing it would need a notion of event age that nothing here has, so I accept it.

Tests should pin the three modes separately. For `perKind`, the A1, B1, A2 sequence should give B1 then A2 once each, and a self-fired event should not displace a held one. An event whose `isValid` returns false should be skipped without stopping the rest. For `none`, `getSavedEvent` should stay null and unlinking followed by linking should deliver nothing. Without the parameter, and with an unknown value, only the last event should arrive.

Unlinking and minimising go through the same condition, so one of them can carry the detailed cases and the other needs only a short check. The comments that speak of a single saved event, at the top of the file, in `setPane` and in `paneStateChanged`, must change too, because they would be false for a pane that uses `perKind`. On an open pane the parameter is not read at all, so ordinary deliveries gain no lookup.

@@ -3,10 +3,11 @@
  * and passes title and button settings on to the pane. fireLinkEvent sends an event along the
  * listener chain for its kind and along the generic chain. On the receiving side, linkChanged and
  * linkChangedGeneric lead through receive to a handler that runs at once or through a queue. A
- * pane that is unlinked or minimised keeps only the latest event for replay, and a tool ignores
- * events whose source is itself. Calls made on other threads are handed over to the tool's own
- * thread. KindRoute entries, indexed by event kind, cache chain and handler lookups and are
- * cleared whenever the listeners change.
+ * pane that is unlinked or minimised keeps only the latest event for replay, unless its parameter
+ * "savedEvents" asks for the latest event of each kind ("perKind") or for no replay ("none"). A
+ * tool ignores events whose source is itself. Calls made on other threads are handed over to the
+ * tool's own thread. KindRoute entries, indexed by event kind, cache chain and handler lookups and
+ * are cleared whenever the listeners change.
  */
 #include "panekit/tool.h"
 
@@ -27,9 +28,12 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace panekit {
 namespace {
@@ -75,6 +79,68 @@
         input->linkChanged(event);
         input->linkChangedGeneric(event);
     }
+}
+
+// What a tool keeps for replay while its pane is unlinked or minimised.
+enum class SavedEvents {
+    Latest,  // the latest event, whatever its kind
+    PerKind, // the latest event of each kind that the tool handles
+    None,    // nothing
+};
+
+// The choice made by the pane parameter "savedEvents". Without the parameter, or with a value
+// other than "perKind" and "none", the latest event is kept.
+SavedEvents savedEventsOf(const Tool& tool) {
+    const QString value = tool.getParameter(QStringLiteral("savedEvents")).toString();
+    if (value == QStringLiteral("perKind"))
+        return SavedEvents::PerKind;
+    if (value == QStringLiteral("none"))
+        return SavedEvents::None;
+    return SavedEvents::Latest;
+}
+
+// The events held for a tool besides its saved event, which is always the latest one. They are in
+// arrival order, at most one per kind, and none has the kind of the saved event. The store is a
+// child of the tool, so it is destroyed with the tool and lives on the tool's thread.
+class EarlierEvents final : public QObject {
+public:
+    explicit EarlierEvents(Tool* tool) : QObject(tool) {}
+
+    // The store of the tool, or nullptr when the tool never needed one.
+    static EarlierEvents* find(const Tool* tool) {
+        for (QObject* child : tool->children()) {
+            if (auto* earlier = dynamic_cast<EarlierEvents*>(child))
+                return earlier;
+        }
+        return nullptr;
+    }
+
+    // Drops the event of the kind that has just arrived again, and adds the event that was the
+    // latest until now.
+    void replaceKind(std::size_t arrivingKind, const LinkEventPtr& previous) {
+        const auto superseded = [arrivingKind](const LinkEventPtr& event) {
+            return event->getKindIndex() == arrivingKind;
+        };
+        events_.erase(std::remove_if(events_.begin(), events_.end(), superseded), events_.end());
+        events_.push_back(previous);
+    }
+
+    // Hands out the events and leaves the store empty.
+    std::vector<LinkEventPtr> take() { return std::exchange(events_, {}); }
+
+private:
+    std::vector<LinkEventPtr> events_;
+};
+
+// Called before the arriving event becomes the saved event of the tool: keeps the previous saved
+// event if it is of another kind. One of the same kind is simply superseded.
+void setAsideSavedEvent(Tool* tool, const LinkEventPtr& saved, const LinkEvent& arriving) {
+    if (!saved || saved->getKindIndex() == arriving.getKindIndex())
+        return;
+    EarlierEvents* earlier = EarlierEvents::find(tool);
+    if (!earlier)
+        earlier = new EarlierEvents(tool); // owned by the tool
+    earlier->replaceKind(arriving.getKindIndex(), saved);
 }
 
 PageWidget* findPageIn(ManagedWorkbook* workbook, const QString& group, const QString& name) {
@@ -141,7 +207,7 @@
     pane = p;
     if (p) {
         FocusTracker::instance(); // panes exist, so the focus is worth following
-        // Linking or unfolding the pane may release an event saved while it was unlinked or
+        // Linking or unfolding the pane may release the events saved while it was unlinked or
         // minimised.
         connect(p, &ToolPane::linkedChanged, this, &Tool::paneStateChanged);
         connect(p, &ToolPane::minimizedChanged, this, &Tool::paneStateChanged);
@@ -149,7 +215,7 @@
 }
 
 void Tool::paneStateChanged() {
-    // The saved event is replayed only once the pane is both linked and unfolded.
+    // Saved events are replayed only once the pane is both linked and unfolded.
     if (pane && pane->isLinked() && !pane->isMinimized())
         fireSavedEvent();
 }
@@ -593,11 +659,20 @@
         return;
     if (!onOwnThread())
         return handOver([this, event, generic] { receive(event, generic); });
-    // While the pane is unlinked or minimised, only the latest event is kept, overwriting any
-    // earlier one; paneStateChanged replays it. A tool without a pane always receives.
-    if (pane && (!pane->isLinked() || pane->isMinimized())) {
-        savedEvent_ = event;
-        return;
+    // While the pane is unlinked or minimised, events are held as its "savedEvents" parameter
+    // says, and paneStateChanged replays them. A tool without a pane always receives.
+    const bool held = pane && (!pane->isLinked() || pane->isMinimized());
+    if (held) {
+        const SavedEvents choice = savedEventsOf(*this);
+        if (choice == SavedEvents::None)
+            return;
+        // By default only the latest event is kept, overwriting any earlier one.
+        if (choice == SavedEvents::Latest) {
+            savedEvent_ = event;
+            return;
+        }
+        // With one event per kind, the checks below come first, so that an event which would
+        // never be handled does not displace one that would.
     }
     // A tool never handles events it fired itself.
     if (event->getSource() == static_cast<const void*>(this))
@@ -606,7 +681,12 @@
     // event twice (its own link and the generic one), and one of the two always ends here.
     if (!handlerReached(*event, generic))
         return;
-    // Only the delivery that reaches a handler goes on.
+    // Only the delivery that reaches a handler goes on, or is held as the latest of its kind.
+    if (held) {
+        setAsideSavedEvent(this, savedEvent_, *event);
+        savedEvent_ = event;
+        return;
+    }
     linkChangedImpl(event, generic);
 }
 
@@ -674,16 +754,20 @@
         return handOver([this] { fireSavedEvent(); });
     if (!savedEvent_)
         return;
-    // The event is taken out before it is replayed; receive may store a newer one while this one
-    // is delivered.
-    const LinkEventPtr event = std::move(savedEvent_);
+    // All events are taken out before the first one is replayed; receive may store newer ones
+    // while these are delivered. The saved event is the latest, so it goes last.
+    EarlierEvents* earlier = EarlierEvents::find(this);
+    std::vector<LinkEventPtr> events = earlier ? earlier->take() : std::vector<LinkEventPtr>();
+    events.push_back(std::move(savedEvent_));
     savedEvent_.reset();
-    // An event that is no longer valid is dropped without delivery.
-    if (!event->isValid())
-        return;
-    // Replayed through both paths, just as a fresh firing would arrive.
-    linkChanged(event);
-    linkChangedGeneric(event);
+    for (const LinkEventPtr& event : events) {
+        // An event that is no longer valid is dropped without delivery; the others still go out.
+        if (!event->isValid())
+            continue;
+        // Replayed through both paths, just as a fresh firing would arrive.
+        linkChanged(event);
+        linkChangedGeneric(event);
+    }
 }
 
 bool Tool::isSynchronousDispatch() const {
